Several corporate tax tests state a limit but check it from one side or at one point. The political contribution test pays one amount, so Alberta's 1,000 cap and the lower brackets of Alberta, the Northwest Territories and Nunavut go unchecked. Similar gaps exist for British Columbia's later-year venture capital claim, a CCPC's T604 at low income, the 2,000,000 ceiling on the second pool and the 20-year expiry of the first pool. A wrong bound there could pass unnoticed. Please cover these limits on their untested side, keeping the existing expectations.

These tests describe tax rules that are mostly brackets, caps and minimums. Such a rule is only pinned when inputs fall on both sides of the point where it changes. In five places the inputs reach only one side, so a wrong engine formula could agree with the expected values by chance. I treat that as a defect in the tests' own logic: a comment or a name promises a limit that the numbers do not prove.

The clearest case is the political contribution test. Its loop sets anTPPC to 1500 for all of its rows, and the Alberta comment says the result is below the cap of 1,000. With 1500 paid, 0.75 x 200 + 0.5 x 900 + 0.33333 x 400 gives 733.332. An engine with no Alberta cap at all would give the same 733.332 and pass.

The amount therefore has to vary by row. With 3000 paid in Alberta, the brackets add up to 600 + 0.33333 x 1900, which is 1233.327, so the expected credit is the cap of 1000. With 120 paid only the first rate applies and the credit is 90. With 700 paid the credit is 150 + 250, which is 400. The tax may go negative there, so the result line and vPTax are the negative of the credit in each of these rows.

The Northwest Territories and Nunavut have the opposite gap. At 1500 their brackets come to exactly 500, which is also the cap, so a flat 500 would satisfy the test. Paying 60 gives 60 at the rate of 1.0, and paying 300 gives 100 + 100, which is 200. I leave British Columbia at 1500, because its comment gives the cap of 500 but not its rates. Any smaller amount there would need a rate that I would have to guess.

The later-year part of the venture capital test says that earlier entries are used oldest first. Today it has a tax of 600 against entries of 400 for 2023 and 700 for 2024, which leaves 0 and 500. The oldest entry is always emptied, so an engine that clears it whatever the claim would pass. With taxable income of 2500 the tax is 300, so 2023 must keep 100 and 2024 must stay at 700.

I considered also asserting what becomes of the 2025 addition from VenCap in that scenario. The claim is fully met from the two older entries, so the 500 probably stays in the pool under 2025. Nothing in these lines states that, however, and an expectation should rest on a stated rule. I keep to the two entries that the comment covers.

For the CCPC, the block tries one income, 1000, against a small-business amount of 2000 and vAii of 500, and expects T604 on -1000. The rule appears to be the smaller of vAii and the income above the small-business amount. An engine that switched to vAii as soon as income passed 2000 would satisfy this block. Income of 2300 tells the two apart: the correct part is 300, giving 32.001, while the wrong rule gives 0.10667 x 500, which is 53.335.

I add 2500 as the meeting point, where the part above the small-business amount is exactly 500. The T638 check stays useful at both new incomes. At 2300 the remainder after 2000 and 500 is -200, and at 2500 it is 0, so the line must read 0 both times. The comment on the block speaks only of income below the small-business amount, so it has to be reworded to cover the three incomes.

The second pool test compares X with a limit K that is at most 2,000,000. Its largest uncapped input is 1,000,000 and its capped one is 2,500,000, so a ceiling anywhere between 1,000,000 and 2,500,000 shows up only through the final value. An engine that switched to 2,000,000 too early, say from 1,500,000 on, would pass. At X = 1,999,999 the formula in the comment gives K well above the ceiling, so the expected line is X itself. At 2,000,001 it is 2,000,000.

The expiry test has an entry from 2004, which is year - 20 for 2024, and a live one from 2010. That leaves the years from 2005 to 2009 open, so an engine that expired credits five years early would pass. An entry from 2005 is the last one that must still be usable. The amounts do not depend on which live year holds the 50, so the expectations stay as they are: the refund of 400 takes that 50 first, and 650 remains in the pool. The entry's own year is the only thing that changes in the checks.

I keep 2010 as a case beside 2005, because dropping it would lose coverage. Each year has to run in both passes, since the pool entry reads 50 after the first run and 0 after the second. Four rows holding the run flag and the year do this without nesting another loop, and binding the row to first and kept leaves the later checks readable. The trace should name both values, so that a failure shows which combination broke.

Extending the existing tables and blocks seems better to me than writing separate boundary tests. The setup is already right, and a reader finds both sides of a limit in one place. The new expectations follow from rates, caps and orderings that the tests already state, so they should hold for the engine as it stands, which a run of the test program still has to confirm. Whole-number credits such as 90, 400 and 1000 also keep rounding out of the comparison.

@@ -112,21 +112,29 @@
     std::int32_t entry;
     std::vector<std::string> settings;
     TAcNum creditLine, resultLine;
-    double credit, result, vPTax;
+    double paid, credit, result, vPTax;
   } cases[] = {
-      // 0.75 x 200 + 0.5 x 900 + 0.33333 x 400, below the cap of 1,000; the tax may go negative.
-      {"Alberta", corpprov::kResAB, {}, anTAs074, anTAs080, 733.332, -733.332, -733.332},
-      // 1.0 x 100 + 0.5 x 800 + 0 x 600: the cap.
-      {"Northwest Territories", corpmore::kResNT, {}, anT5s700, anT5s254, 500, -500, -500},
-      {"Nunavut", corpprov::kResNU, {}, anT5s725, anT5s264, 500, -500, -500},
+      // 0.75 x the first 200, 0.5 x the next 900 and 0.33333 x the rest, at most 1,000; the tax may
+      // go negative.
+      {"Alberta, first rate", corpprov::kResAB, {}, anTAs074, anTAs080, 120, 90, -90, -90},
+      {"Alberta, second rate", corpprov::kResAB, {}, anTAs074, anTAs080, 700, 400, -400, -400},
+      {"Alberta, third rate", corpprov::kResAB, {}, anTAs074, anTAs080, 1500, 733.332, -733.332, -733.332},
+      {"Alberta, cap", corpprov::kResAB, {}, anTAs074, anTAs080, 3000, 1000, -1000, -1000},
+      // 1.0 x the first 100 and 0.5 x the next 800, which is the cap of 500; 0 x the rest.
+      {"Northwest Territories, first rate", corpmore::kResNT, {}, anT5s700, anT5s254, 60, 60, -60, -60},
+      {"Northwest Territories, second rate", corpmore::kResNT, {}, anT5s700, anT5s254, 300, 200, -200, -200},
+      {"Northwest Territories, cap", corpmore::kResNT, {}, anT5s700, anT5s254, 1500, 500, -500, -500},
+      {"Nunavut, first rate", corpprov::kResNU, {}, anT5s725, anT5s264, 60, 60, -60, -60},
+      {"Nunavut, second rate", corpprov::kResNU, {}, anT5s725, anT5s264, 300, 200, -200, -200},
+      {"Nunavut, cap", corpprov::kResNU, {}, anT5s725, anT5s264, 1500, 500, -500, -500},
       // The cap of 500; the tax is held at 0 and the film credit makes the net negative.
-      {"British Columbia", corpmore::kResBC, {"Film=100", "FilmToYear=2030"}, anT5s653, anT5s244, 500, -100, 0},
+      {"British Columbia", corpmore::kResBC, {"Film=100", "FilmToYear=2030"}, anT5s653, anT5s244, 1500, 500, -100, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     TaxPlan p;
     p.Residence(k.entry, k.settings);
-    p.c.SetLine(anTPPC, 1500);
+    p.c.SetLine(anTPPC, k.paid);
     CorpProvincialTax(p.c, false);
     EXPECT_DOUBLE_EQ(p.Line(k.creditLine), k.credit);
     EXPECT_DOUBLE_EQ(p.Line(k.resultLine), k.result);
@@ -222,16 +230,25 @@
       EXPECT_DOUBLE_EQ(p.PoolAt(anT5s656_, 2024), first ? 1000 : k.left);
     }
   }
-  // In a later year the earlier entries are used oldest first.
-  TaxPlan p(2025);
-  p.Residence(corpmore::kResBC, {"VenCapCfwd=1000", "VenCap=500"});
-  p.Income(5000, 0);  // a tax of 600
-  p.Pool(anT5s656_, 2023, 400);
-  p.Pool(anT5s656_, 2024, 700);
-  CorpProvincialTax(p.c, false);
-  EXPECT_DOUBLE_EQ(p.Line(anT5s656), 600);
-  EXPECT_EQ(p.PoolAt(anT5s656_, 2023), 0);
-  EXPECT_EQ(p.PoolAt(anT5s656_, 2024), 500);
+  // In a later year the earlier entries are used oldest first, each only as far as the tax goes.
+  struct LaterCase {
+    double TI, claim, left2023, left2024;
+  } later[] = {
+      {5000, 600, 0, 500},    // a tax of 600
+      {2500, 300, 100, 700},  // a tax of 300, less than the oldest entry
+  };
+  for (const LaterCase& k : later) {
+    SCOPED_TRACE(k.TI);
+    TaxPlan p(2025);
+    p.Residence(corpmore::kResBC, {"VenCapCfwd=1000", "VenCap=500"});
+    p.Income(k.TI, 0);
+    p.Pool(anT5s656_, 2023, 400);
+    p.Pool(anT5s656_, 2024, 700);
+    CorpProvincialTax(p.c, false);
+    EXPECT_DOUBLE_EQ(p.Line(anT5s656), k.claim);
+    EXPECT_EQ(p.PoolAt(anT5s656_, 2023), k.left2023);
+    EXPECT_EQ(p.PoolAt(anT5s656_, 2024), k.left2024);
+  }
 }
 
 TEST(CorpProvincialTax, OntarioKeepsItsAccumulatorsAtZero) {
@@ -320,15 +337,20 @@
     EXPECT_DOUBLE_EQ(p.Line(anT639), k.t639);
     EXPECT_DOUBLE_EQ(p.Line(anT604), k.t604);
   }
-  // A CCPC's taxable income below its small-business amount gives a negative T604.
-  {
+  // A CCPC's T604 is on its taxable income above the small-business amount while that is below
+  // vAii; an income below the small-business amount gives a negative T604.
+  struct LowIncome {
+    double TI, part;
+  } lows[] = {{1000, -1000}, {2300, 300}, {2500, 500}};
+  for (const LowIncome& k : lows) {
+    SCOPED_TRACE(k.TI);
     TaxPlan p;
     p.Corp->CorpFlags.Include(CORPF_CCPC);
-    p.c.ValRec->Y.v360 = 1000;
+    p.c.ValRec->Y.v360 = k.TI;
     p.P().vMin400_405_410_428 = 2000;
     p.P().vAii = 500;
     CorpFederalTax(p.c, true);
-    EXPECT_DOUBLE_EQ(p.Line(anT604), 0.10667 * -1000);
+    EXPECT_DOUBLE_EQ(p.Line(anT604), 0.10667 * k.part);
     EXPECT_EQ(p.Line(anT638), 0);
   }
   // Rounded abatement lines; the logging credit at most 6.6667 % of taxable income.
@@ -343,11 +365,12 @@
 }
 
 // The second pool's limit: taxable income 6,500,000 and a business limit of 500,000 leave a base
-// of 5,350,000; K = 0.2 x |X - 500,000| + 0.35 x 5,350,000, at most 2,000,000.
+// of 5,350,000; K = 0.2 x |X - 500,000| + 0.35 x 5,350,000, at most 2,000,000. X counts in full
+// up to that ceiling.
 TEST(CorpFederalTax, SecondPoolLimit) {
   struct Case {
     double X, t540;
-  } cases[] = {{0, 0}, {1000000, 1000000}, {2500000, 2000000}};
+  } cases[] = {{0, 0}, {1000000, 1000000}, {1999999, 1999999}, {2000001, 2000000}, {2500000, 2000000}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.X);
     TaxPlan p;
@@ -360,13 +383,18 @@
 }
 
 // With no Part I tax left every credit is refunded: 0.4 x U from the first pool, 0.8 x the part
-// of A above P plus P from the second. An entry of year - 20 expires: shown, not used.
+// of A above P plus P from the second. An entry of year - 20 expires: shown, not used; one of
+// year - 19 is still used.
 TEST(CorpFederalTax, PoolsRefundWhenTheTaxIsCoveredAndExpireAfter20Years) {
-  for (bool first : {true, false}) {
-    SCOPED_TRACE(first);
+  struct Case {
+    bool first;
+    std::int32_t kept;  // the year of the entry that has not expired
+  } cases[] = {{true, 2005}, {false, 2005}, {true, 2010}, {false, 2010}};
+  for (const auto& [first, kept] : cases) {
+    SCOPED_TRACE(std::to_string(kept) + (first ? " first run" : " second run"));
     TaxPlan p;
     p.Pool(anT31s319, 2004, 100);
-    p.Pool(anT31s319, 2010, 50);
+    p.Pool(anT31s319, kept, 50);
     p.c.SetLine(anT31s240, 600);
     p.c.SetLine(anT31s250, 400);
     p.c.SetLine(anB31s540, 1000);
@@ -381,9 +409,9 @@
     EXPECT_EQ(p.Line(anT31s540), 1000);
     EXPECT_DOUBLE_EQ(p.Line(anT31s610), 0.8 * 500 + 1000);
     EXPECT_DOUBLE_EQ(p.Line(anT780), 400 + 1400);
-    // The refund comes out of the 2010 entry first, then out of the year's additions.
+    // The refund comes out of the kept entry first, then out of the year's additions.
     EXPECT_DOUBLE_EQ(p.Line(anT31s320), 650);
-    EXPECT_EQ(p.PoolAt(anT31s319, 2010), first ? 50 : 0);
+    EXPECT_EQ(p.PoolAt(anT31s319, kept), first ? 50 : 0);
     EXPECT_DOUBLE_EQ(p.PoolAt(anT31s319, 2024), first ? 0 : 650);
     EXPECT_EQ(p.PoolAt(anT31s319, 2004), 100);
     EXPECT_EQ(p.Line(anT31s890), 70);  // no refund from the third pool
